WaylandConnection sometimes reports a protocol error as a lost connection. If the compositor sends its error and closes the socket, and the next flush then fails with a broken pipe, Failure() says lost and the compositor's explanation is never read. The same wrong verdict comes when the error is raised on wl_display itself, such as an invalid method. In both cases Failure() should say protocol and Message() should carry what the compositor said, because that text is what makes the fault findable. A connection that closed without an error must still be lost, with whatever reason the socket gives, and Flush must still run no event handlers.

NoteFailure decides between the two kinds of failure with a single comparison: if wl_display_get_error gives EPROTO the failure is protocol, and anything else is lost. That comparison is right for the common path, where an error event is read and dispatched normally. It goes wrong in two situations, and in both the compositor has said exactly what it objected to while the user is told only that the connection went away.

The first situation is a matter of timing. A compositor that finds a fault sends an error event and then closes its end. If we have requests queued at that moment, the next wl_display_flush fails with EPIPE before we have read the event. libwayland deliberately does not make EPIPE from a flush fatal, so that the client still has the chance to read. Both Dispatch and Flush treat every errno except EAGAIN as the end and go straight to NoteFailure, so that chance is thrown away.

Suppose the compositor rejects a request on wl_surface with id 12 and error 1, closes, and we then call Flush. Under the present lines the flush returns -1 with errno EPIPE, wl_display_get_error still gives 0, and the else branch records lost with the message "the connection to the compositor was lost (Broken pipe)". The error event sits unread in the socket. Since a failed connection stays failed, nothing reads it later either.

The second situation needs no race. When the error concerns the wl_display object rather than an ordinary one, libwayland does not use EPROTO: an invalid object or invalid method becomes EINVAL, and running out of memory becomes ENOMEM. An invalid method with error 1 on wl_display therefore ends today as lost with strerror's text for EINVAL, "Invalid argument", even though the event was read and its text logged.

For the first case I want the reading to happen inside NoteFailure, triggered by an error code of 0. That value already marks the situation precisely, because the other libwayland failures that lead there leave a code behind. Handling EPIPE separately in Dispatch and in Flush would duplicate the logic. Letting Dispatch simply carry on to its poll after EPIPE would cover only one of the two callers, and a single read might bring ordinary events, so the call would return true on a connection that is known to be broken.

The reading must not run our event handlers. Flush is called from WaylandSurface, and code that only wants to send probably does not expect outputs to vanish or input to arrive during the call. libwayland keeps error events on a queue of its own, which it handles whenever any queue is dispatched. Dispatching a fresh, empty queue therefore brings out the error alone. Ordinary events that are read along the way land on the default queue and stay there, and Dispatch refuses to work after the failure, so they are not handled.

One read is not enough in general, since a read takes only what fits libwayland's buffer and the error may sit behind a run of other events. So read_until_error loops. The order inside the loop matters: each read is dispatched before the next one, because reaching the end of the stream sets EPIPE as the display's error, and libwayland keeps the first error it has. If the end were read before the error event was dispatched, the result would again be lost.

The loop also has to end without blocking, as the class promises bounded waits. A poll with timeout 0 guards each read. Once the compositor has closed, the socket stays readable until either the error or the end of the stream is reached, and both make a libwayland call return a negative value. If the peer has only stopped reading and has sent nothing, poll returns 0 and the loop stops. The code then remains 0, so the existing fallback to EPIPE for the text is still needed.

There is one ordering constraint in Dispatch. It has announced a read with wl_display_prepare_read by the time its flush fails, and wl_display_read_events waits until every announced reader has read or cancelled. Since NoteFailure may now announce a read itself, the cancel has to come first or the thread would wait for itself. The present order is already correct, but until now it was only a courtesy to other readers, so the comment should say why it must stay.

For the wl_display case I prefer asking wl_display_get_protocol_error over listing errno values. EINVAL or ENOMEM alone could come from a local failure, whereas a recorded object id comes only from an error event. The wl_display object has id 1, and a connection without a protocol error leaves the id at 0. EPROTO must stay in the condition, because an error about an object that we have already destroyed carries no id. An out-of-memory error will count as protocol too, which I accept: it is the compositor's statement, and its text is more useful than a claim that the connection was lost.

With these rules the wl_surface example gives EPROTO after the extra read, so Failure() is protocol and the message is "the compositor reported a protocol error: " followed by the logged line. The wl_display example has id 1 and takes the same branch. A compositor that simply exits gives EPIPE at the end of the stream and keeps the "Broken pipe" text. If the socket reports a reset instead, the message names that, and the kind is still lost. WaylandDisplay and WaylandMonitorWatch still get false from Dispatch in the same call as before.

Tests can put a small fake compositor at the other end of a socket. They should pin down an error followed by a close with requests still queued, once through Flush and once through Dispatch, and the same with enough ordinary events ahead of the error to need several reads. An error on wl_display should be reported as protocol, and a plain close as lost. The Flush case should also check that no handler ran for the events that came before the error.

@@ -1,8 +1,9 @@
 /*
  * Opens the display, binds the globals it knows as the registry announces them, and pumps events
  * with bounded waits. Handlers run only inside Dispatch, which Sync calls in a loop until the
- * compositor answers. Errors from libwayland end in NoteFailure, which records the first one;
- * after that Sync, Dispatch and Flush do nothing.
+ * compositor answers. Errors from libwayland end in NoteFailure, which records the first one. When
+ * a flush found the connection closed, it looks first for the error the compositor sent before
+ * closing. After a failure Sync, Dispatch and Flush do nothing.
  */
 #include "display/wayland/WaylandConnection.h"
 
@@ -59,6 +60,34 @@
 {
     std::lock_guard<std::mutex> lock(gLogLock);
     return gLastLogLine;
+}
+
+// Reads what the compositor sent before it closed the connection, until libwayland has an error to
+// report: the compositor's own, or the end of the stream. Meant for a display whose flush failed
+// while wl_display_get_error still gives 0. The caller must have no read announced.
+void read_until_error(wl_display* display)
+{
+    // libwayland keeps error events on a queue of its own, which it handles along with whichever
+    // queue is dispatched. Dispatching an empty queue thus brings out the error alone; other
+    // events that are read go to the default queue, and their handlers do not run.
+    wl_event_queue* queue = wl_display_create_queue(display);
+    if (!queue)
+        return;
+    pollfd p { wl_display_get_fd(display), POLLIN, 0 };
+    // One read takes only what fits libwayland's buffer, so an error behind many other events
+    // needs several. The poll does not wait: it ends the loop when nothing is left to read but the
+    // stream has not ended either.
+    while (poll(&p, 1, 0) > 0) {
+        if (wl_display_prepare_read_queue(display, queue) != 0)
+            break;
+        if (wl_display_read_events(display) < 0)
+            break;
+        // Before the next read, because libwayland keeps the first error it has: the end of the
+        // stream would hide an error event that is still queued.
+        if (wl_display_dispatch_queue_pending(display, queue) < 0)
+            break;
+    }
+    wl_event_queue_destroy(queue);
 }
 
 // Binds at the lower of the two versions, because asking for more than is offered is a protocol
@@ -308,7 +337,8 @@
     if (wl_display_flush(fDisplay) < 0) {
         if (errno != EAGAIN) {
             // After a successful prepare_read each path has to read or cancel, or other readers of
-            // the display would wait forever.
+            // the display would wait forever. That includes NoteFailure, which may read what the
+            // compositor sent last, so the cancel has to come before it.
             wl_display_cancel_read(fDisplay);
             return NoteFailure();
         }
@@ -336,7 +366,8 @@
 
 void WaylandConnection::Flush()
 {
-    // EAGAIN means a full socket: the rest stays queued for a later flush.
+    // EAGAIN means a full socket: the rest stays queued for a later flush. After any other error
+    // NoteFailure may still read from the socket, but no event handlers run here.
     if (fFailure == WaylandFailure::none && wl_display_flush(fDisplay) < 0 && errno != EAGAIN)
         NoteFailure();
 }
@@ -346,24 +377,35 @@
     // The first failure is the cause, so later ones do not overwrite it.
     if (fFailure != WaylandFailure::none)
         return false;
-    const int code = wl_display_get_error(fDisplay);
-    // libwayland sets EPROTO when the compositor sent a protocol error; other codes are treated as
-    // a lost connection.
-    if (code == EPROTO) {
+    int code = wl_display_get_error(fDisplay);
+    // A flush that fails with EPIPE sets no error in libwayland, so that the client can still read.
+    // A compositor closes the connection right after sending a protocol error, which may therefore
+    // be waiting in the socket.
+    if (code == 0) {
+        read_until_error(fDisplay);
+        code = wl_display_get_error(fDisplay);
+    }
+    const wl_interface* interface = nullptr;
+    uint32 id = 0;
+    const uint32 error = wl_display_get_protocol_error(fDisplay, &interface, &id);
+    // libwayland sets EPROTO when the compositor sent a protocol error, except for errors on
+    // wl_display itself, which become EINVAL or ENOMEM, for example. Those are known by the object
+    // they name (wl_display has id 1), as the id stays 0 without a protocol error. EPROTO is
+    // checked as well, because an error on an object already destroyed has no id. Everything else
+    // is treated as a lost connection.
+    if (code == EPROTO || id != 0) {
         fFailure = WaylandFailure::protocol;
         std::string line = last_log_line();
         // Without a log line the message is built from the error's parts, for example
         // "wl_surface@12: error 1".
         if (line.empty()) {
-            const wl_interface* interface = nullptr;
-            uint32 id = 0;
-            uint32 error = wl_display_get_protocol_error(fDisplay, &interface, &id);
             line = std::string(interface ? interface->name : "[unknown]") + "@"
                 + std::to_string(id) + ": error " + std::to_string(error);
         }
         fMessage = "the compositor reported a protocol error: " + line;
     } else {
-        // An error code of 0 would read as success, so the text for a broken pipe is used instead.
+        // The code is still 0 when reading on brought neither an error nor the end of the stream.
+        // That would read as success, so the text for a broken pipe is used instead.
         fFailure = WaylandFailure::lost;
         fMessage = std::string("the connection to the compositor was lost (")
             + std::strerror(code ? code : EPIPE) + ")";
